A parent answering LVN_GETDISPINFOA can add LVIF_DI_SETITEM to the item's mask, but the list ignores it and asks again on every read. When the flag is set, the list should keep the supplied text or image, sparing parents repeated costly lookups.

When a callback text or image is read, the model calls displayInfo_, hands the answer to the reader and forgets it. The handler receives info by reference and may change info.item.mask, but nothing looks at the mask after the call. LVIF_DI_SETITEM is already declared among the item fields, so a parent can set it today without any effect.

The natural place to honour the flag is right after the handler returns, where the answer is already at hand. For a text, I store the copy in the item's texts and clear its bit in callbackMask, which turns it into a direct text. For an image, I overwrite the stored index. Both functions are const, so storing needs a const_cast on the item. I accept that here because the reader gets the same value either way and only the source of the next read changes. Going through setText would probably signal a change in the middle of a paint, so I write to the item directly and emit nothing.

Take sub-item 2 of an item with callbackMask 0b101 and an empty texts vector, where the handler writes "Ogre" and adds the flag. At present the reader gets "Ogre", the mask stays 0b101 and the next read asks again. With the change the reader still gets "Ogre", texts grows to three entries and the mask becomes 0b001, so the next read needs no handler. Likewise, an image answer of 4 is stored as 4.

A null pszText or LPSTR_TEXTCALLBACKA still returns early, so nothing is kept in that case. An image answer of -1 equals I_IMAGECALLBACK, so storing it leaves the image a request. The handler could also remove rows while it runs, so I look the item up again before writing instead of trusting the earlier pointer. A test should count handler calls over two reads, with and without the flag, for both text and image, and check that a text in the handler's own buffer is kept as a copy.

@@ -72,10 +72,22 @@
     if (!result || result == LPSTR_TEXTCALLBACKA)
         return {};
     // A handler that filled our buffer without ending it still gives a bounded text.
+    std::string fetched;
     if (result == buffer)
-        return std::string(buffer, strnlen(buffer, kTextBufferSize));
-    // The handler pointed to its own string, which must stay valid until this copy is made.
-    return std::string(result);
+        fetched.assign(buffer, strnlen(buffer, kTextBufferSize));
+    else // The handler pointed to its own string, which must stay valid until this copy is made.
+        fetched = result;
+    // The handler may ask for its answer to be kept, which makes it a direct text. The reader gets
+    // the same text, so no change is signalled. The item is looked up again in case the handler
+    // removed rows.
+    Item* target = (info.item.mask & LVIF_DI_SETITEM) ? const_cast<Item*>(item(row)) : nullptr;
+    if (target) {
+        if (static_cast<int>(target->texts.size()) <= subItem)
+            target->texts.resize(static_cast<size_t>(subItem) + 1);
+        target->texts[static_cast<size_t>(subItem)] = fetched;
+        target->callbackMask &= ~(1u << subItem);
+    }
+    return fetched;
 }
 
 int ListViewModel::image(int row) const {
@@ -93,6 +105,10 @@
     // A handler that sets nothing leaves -1, so no icon is drawn.
     info.item.iImage = -1;
     displayInfo_(info);
+    // Kept on request, as in text(). A kept -1 is I_IMAGECALLBACK, so the next read asks again.
+    Item* target = (info.item.mask & LVIF_DI_SETITEM) ? const_cast<Item*>(item(row)) : nullptr;
+    if (target)
+        target->image = info.item.iImage;
     return info.item.iImage;
 }
 
